The preview test for key positions without an LED works out which positions those are in three different ways: a count, a condition inside an assertion and a search loop. The rule should be stated once, so the test reads clearly and its parts cannot drift apart.

PositionsWithoutAnLedNeverKeepAnEarlierPreview needs one fact, the positions whose slot map entry fails `IsKey`, and derives it three times. It adds up `unlitPositions` to prove there is at least one, then asserts `IsKey(slots[position]) || f.preview[position].painted` over all `kKeyCount` positions, and finally runs a `while` loop over `kRgbSlot` to find the first one. The assertion is the most awkward of the three, because for a position with an LED it passes without looking at the preview at all.

I want a helper that collects these positions from a slot map, next to `SlotsNamedBy`, which already collects slots from the same kind of map into a `std::set<size_t>`. I use the same return type, since the set is ordered and its first element is therefore the lowest position, exactly what the `while` loop finds. Reusing `SlotsNamedBy` itself does not work: it returns slots, while the preview is indexed by key position. A plain count helper would serve only the first of the three uses.

On the RGB keyboard, position 0 maps to slot 0, so today the assertion evaluates `IsKey(0)` as true and says nothing about the preview. With the set, position 0 is not visited. Position 62 maps to 126, for which `IsKey` is false, so both forms check `f.preview[62].painted`. It is also the first such position, so the search loop stops at 62 and the first element of the set is 62.

The edge case is an empty set, where the loop over positions would check nothing and dereferencing `begin()` would be invalid. The non-empty assertion has to stay for that reason. It runs for both variants before the closing RGB section, and a failing `ASSERT_` macro returns from the test, so the dereference is reached only with a non-empty RGB set. The failure message still names the variant, mode and position, and ticks that send nothing are still skipped.

@@ -45,6 +45,14 @@
 };
 
 Rgb SlotColour(const KeyboardFrame& f, size_t slot) { return {f.bytes[3 * slot], f.bytes[3 * slot + 1], f.bytes[3 * slot + 2]}; }
+
+// Collects the key positions that drive no LED, lowest first.
+std::set<size_t> PositionsWithoutLed(const std::array<uint8_t, kKeyCount>& slotMap) {
+    std::set<size_t> s;
+    for (size_t position = 0; position < kKeyCount; ++position)
+        if (!IsKey(slotMap[position])) s.insert(position);
+    return s;
+}
 
 // Collects the slots that some key position maps to, skipping positions whose entry is not a key.
 std::set<size_t> SlotsNamedBy(const std::array<uint8_t, kKeyCount>& slotMap) {
@@ -405,11 +413,9 @@
 TEST(KeyboardLighting, PositionsWithoutAnLedNeverKeepAnEarlierPreview) {
     for (auto variant : {KeyboardVariant::Rgb, KeyboardVariant::SingleColour}) {
         const bool rgb = variant == KeyboardVariant::Rgb;
-        const auto& slots = rgb ? kRgbSlot : kMonoSlot;
+        const auto withoutLed = PositionsWithoutLed(rgb ? kRgbSlot : kMonoSlot);
         const uint8_t modes = rgb ? 16 : 17;
-        size_t unlitPositions = 0;
-        for (uint8_t slot : slots) unlitPositions += IsKey(slot) ? 0 : 1;
-        ASSERT_GT(unlitPositions, 0u);
+        ASSERT_FALSE(withoutLed.empty());
         for (uint8_t mode = 0; mode < modes; ++mode) {
             Rig rig{variant};
             rig.colours.bytes.fill(0xFF);
@@ -417,8 +423,8 @@
             for (int t = 0; t < 20; ++t) {
                 const auto f = rig.tick(Choice(mode, 4, 1, t % 2));
                 if (!f.sends()) continue;
-                for (size_t position = 0; position < kKeyCount; ++position)
-                    ASSERT_TRUE(IsKey(slots[position]) || f.preview[position].painted)
+                for (size_t position : withoutLed)
+                    ASSERT_TRUE(f.preview[position].painted)
                         << (rgb ? "rgb" : "mono") << " mode " << int(mode) << " position " << position;
             }
         }
@@ -426,8 +432,7 @@
     // After the static colour lit it, a running light shows the position unlit.
     Rig rig;
     // Finds the first position with no LED on the RGB keyboard.
-    size_t position = 0;
-    while (IsKey(kRgbSlot[position])) ++position;
+    const size_t position = *PositionsWithoutLed(kRgbSlot).begin();
     ASSERT_GT(rig.tick(Choice(4)).preview[position].alpha, 0);
     rig.select(9);
     const auto f = rig.tick(Choice(9));
